In the favourites file tests, the cases "name too long", "folder too long" and "odd length" do not prove what their labels say. Each input is also broken in a second way, so `FavoritesStore::Parse` could lose the check in question and the case would still pass. These three inputs should be sound records apart from the length they name. The damaged-file test should also compare the name and folder of the records that survive, not just the first name. Fields at their limits should be checked against their exact bytes too, including lengths above 255.

The three cases at the end of the damaged-file table are meant to show that `Parse` rejects a name field over 256 bytes, a folder field over 520 bytes and a field with an odd byte length. For that, the length has to be the only thing wrong with the record. In the present inputs it is not, so a correct count says little about the check that the label names.

"name too long" declares 0x0102, which is 258 bytes, and supplies 258 `x` characters. The appended `Record("", "\\x").substr(2)` then begins with two zero bytes. They look like a terminator, but the declared 258 bytes are already used up, so a reader without the limit takes those zeros as a folder length of 0. "folder too long" gives its name a length of 2 that covers only `a` and its high byte, with no terminator, and its 522 bytes of `y` have no terminator either. "odd length" stops right after `abc`, so the record has no folder field at all.

The cause sits in the `Record` helper. It writes only the low byte of each length and sets the high byte to zero, as its comment admits. A 258-byte field would come out with the length bytes 02 00, so the long cases could not use the helper and were spelled by hand, which is where the second faults came in. I want to mend the helper first and then let the cases use it.

I split out a `Field` helper that takes the raw bytes and puts their real size in front, low byte first, just as `Header` writes its count. `Record` becomes two `Field` calls around `Utf16z`. I could correct the escape strings in place instead, but hand-counted lengths would remain easy to get wrong. Keeping `Field` separate from `Record` also matters for the odd case, because `Record` always goes through `Utf16z` and can only produce even lengths.

With that, the long name is 128 characters, which gives 258 bytes including the terminator, followed by a normal folder. The long folder is a backslash and 259 characters, which gives 522 bytes, after the sound name `a`. The odd field is the four bytes of `Utf16z("a")` plus one zero byte, so its length is 5, and a complete folder field follows. The expected counts stay 1, 0 and 0. If `Parse` lost the matching check, it would probably return 2, 1 and 1 for these inputs, and the count comparison would fail.

The loop has a related weakness. It compares only `parsed[0].name` with "One", so in the case that expects two records the second could come back with the wrong name, and no folder is compared at all. I compare each surviving record with the two intact ones, name and folder. The inner loop is bounded by both sizes, so a wrong count is reported by the existing size check and never leads to a read past the end of either vector.

`FieldsAtTheirLimits` only sends its favourite through `Serialize` and back through `Parse`. A matching mistake in how both treat the high length byte could go unnoticed there. With the mended helper I can also compare the serialised bytes with `Header(1) + Record(name, folder)`. The name length 256 must appear as 00 01 and the folder length 520 as 08 02, where the present helper would write 00 00 and 08 00. This also shows that the helper's layout for long fields agrees with the real writer, which makes the two over-limit cases more trustworthy.

The new expectations rest on the documented contract: `Parse` drops a damaged record and everything after it, and the store keeps names to 127 units and folders to 259. I infer that `Parse` probably tests the limits and the parity of a length directly, since the labels and the comment on 256 and 520 bytes only make sense that way. That is worth confirming by running the suite. Short records such as "One" and "Two" keep the same bytes, because their high length byte is zero under both versions of the helper.

@@ -31,19 +31,17 @@
     return h;
 }
 
+// A field is its length in bytes, low byte first, and then the bytes themselves. The length
+// counts the terminator, which `bytes` must already hold.
+std::string Field(const std::string& bytes) {
+    std::string f;
+    f += static_cast<char>(bytes.size() & 0xFF);
+    f += static_cast<char>(bytes.size() >> 8);
+    return f + bytes;
+}
+
 std::string Record(const std::string& name, const std::string& folder) {
-    std::string r;
-    const std::string n = Utf16z(name);
-    const std::string f = Utf16z(folder);
-    // Each field is preceded by a two-byte length that counts its terminator. Only the low byte is
-    // set here, so this helper is good only for fields under 256 bytes.
-    r += static_cast<char>(n.size());
-    r += '\0';
-    r += n;
-    r += static_cast<char>(f.size());
-    r += '\0';
-    r += f;
-    return r;
+    return Field(Utf16z(name)) + Field(Utf16z(folder));
 }
 
 }  // namespace
@@ -87,16 +85,24 @@
         {"count larger than the records", Header(9) + good, 2},
         {"last record cut in its folder", cut, 1},
         {"cut inside a length field", Header(2) + one + "\x08", 1},
-        // Name fields hold at most 256 bytes, folder fields 520.
-        {"name too long",
-         Header(2) + one + "\2\1" + std::string(258, 'x') + Record("", "\\x").substr(2), 1},
-        {"folder too long", Header(1) + std::string("\2\0a\0\n\2", 6) + std::string(522, 'y'), 0},
-        {"odd length", Header(1) + std::string("\3\0abc", 5), 0},
+        // Name fields hold at most 256 bytes, folder fields 520. In the records below both fields
+        // are present and terminated, so that one length is the only damage.
+        // 128 characters take 258 bytes with the terminator.
+        {"name too long", Header(2) + one + Record(std::string(128, 'x'), "\\x"), 1},
+        // 260 characters take 522 bytes with the terminator.
+        {"folder too long", Header(1) + Record("a", "\\" + std::string(259, 'y')), 0},
+        // One more zero byte after the terminator makes the name field 5 bytes.
+        {"odd length", Header(1) + Field(Utf16z("a") + '\0') + Field(Utf16z("\\a")), 0},
     };
+    // What survives is the beginning of this list, names and folders alike.
+    const std::vector<Favorite> whole = {{"One", "\\One"}, {"Two", "\\Two"}};
     for (const auto& c : cases) {
         const auto parsed = FavoritesStore::Parse(c.bytes);
         EXPECT_EQ(parsed.size(), c.count) << c.what;
-        EXPECT_EQ(parsed.empty() ? "One" : parsed[0].name, "One") << c.what;
+        for (size_t i = 0; i < parsed.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(parsed[i].name, whole[i].name) << c.what;
+            EXPECT_EQ(parsed[i].folder, whole[i].folder) << c.what;
+        }
     }
 }
 
@@ -105,7 +111,10 @@
     // both are exactly at their limits.
     const std::string name(127, 'n');
     const std::string folder = "\\" + std::string(258, 'f');
-    const auto back = FavoritesStore::Parse(FavoritesStore::Serialize({{name, folder}}));
+    const std::string bytes = FavoritesStore::Serialize({{name, folder}});
+    // The lengths need their high bytes here: 256 is 00 01 and 520 is 08 02.
+    EXPECT_EQ(bytes, Header(1) + Record(name, folder));
+    const auto back = FavoritesStore::Parse(bytes);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, name);
     EXPECT_EQ(back[0].folder, folder);
